The argument checks for ardunctl are only as good as the rows of the command table, and a slip in a row goes unnoticed today. A kind letter with no bad values of its own is skipped silently. The same happens to an argument that has no letter, and to an optional argument that no row of the command gives. The suite stays green while refusals go untested. Make such rows fail with a message that names the row or command and the fault. The current table must pass, and the existing checks must keep what they expect.

The command table does two jobs. It says what a valid command line calls, and its kinds string says which wrong command lines must be refused. A mistake in the first job tends to show up, because the recorded calls and the exit status are compared with the row. A mistake in the second job mostly hides, because it produces fewer bad argument lists, and a list that is never built cannot fail.

The clearest case is the end of the switch over the kinds. The default label covers text arguments, for which any word is valid, and it simply breaks. It therefore also takes every letter that has no label. Suppose someone writes "I" instead of "N" in the row for "vm swappiness 100". The letter is a capital, so the present counting loop still makes required 1, and the command without its argument is still tried. The switch then lands in default and adds no bad value for the number. The suite passes, although the refusal of a non-number for that command is no longer tested.

With the new labels, 'T' and 't' are the letters that deliberately have no bad values, and default calls ADD_FAILURE. The same mistyped row then reports "vm swappiness 100: no bad values for the kind 'I'". An optional form of a kind that has no lower-case label is reported in the same way, so whoever introduces one is told to give it bad values.

I considered folding the letter to upper case before the switch, so that an optional kind would share the values of the required one. That would accept more letters than the table needs, and it would still need a loud default for real typing errors. A failing default covers both situations, and the labels that exist can stay as they are.

I also leave the known letters out of the row check. A second list of letters would have to be kept in step with the switch, and the switch is the place where a letter gets its meaning. The failure belongs where the bad values are chosen.

The second silent case is a row whose kinds string is too short. Take "memsw set 1 2" with the kinds "L" instead of "LL". Under the present lines required is 1, so the list with too few arguments is the bare command, and the list with one argument is never tried. The second number has no letter, so no bad value is put in its place. With the new lines given() is 2, places() is 1 and repeats() is false, so row_fault returns "more arguments than kinds". With the correct "LL" both counts are 2 and the result is empty.

The opposite slip, a row with fewer arguments than capital letters, is worse than silent. The loop that fills few copies words from the row by index up to one less than required, so a row that is two arguments short makes it read past the end of words. row_fault names that as "fewer arguments than required". It does not prevent the read in the other test, but it says plainly which row is at fault.

The third case concerns optional arguments. There is no word to replace when a row leaves one out, so its bad values are tried only if some row of the same command gives it. One row cannot settle that, so the test has to look at all the rows of a command together. It keeps the fullest row for each name and at the end requires that this row gives at least places() arguments. For "devices init" with the kinds "c", a row with no argument gives 0 where places() is 1, and that would fail on its own. A row such as "devices init memsw" gives 1 and satisfies the command.

The repeat mark needs care in these counts. A '*' stands for no argument, so places() leaves it out: "Nn*" has 2 places and "LLn" has 3. A row with a repeated kind may give more arguments than it has places, so the upper bound applies only when repeats() is false. The mark itself makes sense only as the last character and behind some letter, and row_fault refuses it anywhere else.

Order matters as well. The list with too few arguments is made from the first words of the row, which is right only when the required arguments come before the optional ones. A kinds string such as "nN" would break that assumption, so row_fault reports a required argument behind an optional one. Equal rows and rows of one command that disagree on kinds or reads_only are reported too, since they would be repeated or contradictory descriptions of the same command, and the test compares each row with the fullest one so far.

All of this needs the same few facts about a row: its command words, its name and its argument counts. At present the slice of words up to command_words is written out in bad_arguments, in the guard test and in the map of cases, and the capital letters are counted in bad_arguments itself. I move these facts into member functions of CommandCase. The struct stays an aggregate, because member functions do not affect that, so the rows keep their form.

The expected texts do not change through this. The guard test still builds its message from the words without the arguments, so the row "zram config 512 2" yields 'zram config' from c.name() just as it does from the written-out slice. The map of cases keeps the same keys for the same reason. The helper joined puts one space between words, and name() uses that same helper.

command() builds its result from iterators, so command_words has to be checked before anything calls it. row_fault therefore begins with the number of command words and then compares it with the size of words, before given() subtracts one from the other. The test skips the remaining comparisons for a row with a fault, so it never takes the name of a row whose command_words is out of range.

The new test only reads the table. It starts no tool and needs no fixture, so it has no reason to run in the sandbox, and it costs next to nothing beside the tests that start one process per row. What it should pin down is that the present table passes and that each kind of slip gives a message with the row's words or the command's name in it. I would try the mistakes above by hand, one at a time: "I" for "N", "L" for "LL", and "devices init" without its fuller row. Each should turn the suite red for the reason stated.

@@ -44,6 +44,26 @@
     // another value has 1 here.
     int status = 0;
     bool reads_only = false;
+
+    // The words that name the command, without its arguments.
+    std::vector<std::string> command() const {
+        return {words.begin(), words.begin() + static_cast<long>(command_words)};
+    }
+    // The same words as one text, as in "zram config".
+    std::string name() const { return joined(command()); }
+    // How many arguments the row gives.
+    size_t given() const { return words.size() - command_words; }
+    // How many arguments the command needs. Capital letters are the required ones; lower-case
+    // letters and '*' add nothing. "LLn" gives 2 and "Nn*" gives 1.
+    size_t required() const {
+        size_t count = 0;
+        for (char k : kinds) count += (k >= 'A' && k <= 'Z') ? 1 : 0;
+        return count;
+    }
+    // Whether the last kind may be repeated.
+    bool repeats() const { return !kinds.empty() && kinds.back() == '*'; }
+    // How many arguments have a letter of their own: "LLn" gives 3 and "Nn*" gives 2.
+    size_t places() const { return kinds.size() - (repeats() ? 1 : 0); }
 };
 
 // Several tests walk this table: the calls and statuses, the refused arguments, the workstation
@@ -163,6 +183,54 @@
     {{"data", "s_dfps_feature", "1"}, 2, "B", "", 0, true},
 };
 
+// What is wrong with the shape of a row, or "" when nothing is. The refused
+// arguments are made from these fields, so a slip in them would take checks
+// away without failing any.
+std::string row_fault(const CommandCase &c) {
+    // These two come first: command() and given() rely on them.
+    if (c.command_words < 1 || c.command_words > 2) return "a command has one or two words";
+    if (c.command_words > c.words.size()) return "fewer words than the command has";
+    bool optional_seen = false;
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+        const char k = c.kinds[i];
+        if (k == '*') {
+            if (i == 0 || i + 1 != c.kinds.size()) return "'*' must stand last, behind a letter";
+        } else if (k >= 'a' && k <= 'z') {
+            optional_seen = true;
+        } else if (optional_seen) {
+            return "a required argument behind an optional one";
+        }
+    }
+    if (c.given() < c.required()) return "fewer arguments than required";
+    // An argument without a letter would never be replaced by a bad value.
+    if (!c.repeats() && c.given() > c.places()) return "more arguments than kinds";
+    return "";
+}
+
+// The table itself, without running the tool: each row is well formed, the
+// rows of one command agree, and together they give each of its arguments.
+TEST(Ardunctl, TableRowsDescribeTheirCommandsInFull) {
+    std::set<std::vector<std::string>> seen;
+    // For each command the row with the most arguments.
+    std::map<std::string, const CommandCase *> rows;
+    for (const CommandCase &c : kCommands) {
+        const std::string fault = row_fault(c);
+        EXPECT_EQ(fault, "") << joined(c.words);
+        if (!fault.empty()) continue;
+        EXPECT_TRUE(seen.insert(c.words).second) << joined(c.words) << ": two rows with the same words";
+        const CommandCase *&fullest = rows[c.name()];
+        if (fullest == nullptr) fullest = &c;
+        EXPECT_EQ(c.kinds, fullest->kinds) << c.name() << ": rows with different kinds";
+        EXPECT_EQ(c.reads_only, fullest->reads_only) << c.name() << ": rows that differ in reads_only";
+        if (c.given() > fullest->given()) fullest = &c;
+    }
+    // A row that leaves out an optional argument has no word to replace there, so another row of
+    // the command must give it, or its bad values are never tried.
+    for (const auto &[name, row] : rows) {
+        EXPECT_GE(row->given(), row->places()) << name << ": no row gives all its arguments";
+    }
+}
+
 // The words with one argument replaced.
 std::vector<std::string> with(std::vector<std::string> words, size_t index, const std::string &word) {
     // The list was passed by value, so the change stays in this copy and the table row is left as
@@ -177,13 +245,9 @@
     // can be put down to that change. The reason beside each list appears in the test's failure
     // message.
     std::vector<std::pair<std::vector<std::string>, std::string>> bad;
-    const std::vector<std::string> command(c.words.begin(), c.words.begin() + static_cast<long>(c.command_words));
-    size_t required = 0;
-    // Capital letters are the required arguments; lower-case letters and '*' add nothing. "LLn"
-    // gives 2 and "Nn*" gives 1.
-    for (char k : c.kinds) required += (k >= 'A' && k <= 'Z') ? 1 : 0;
+    const size_t required = c.required();
     if (required > 0) {
-        std::vector<std::string> few = command;
+        std::vector<std::string> few = c.command();
         // Stops one short of the required number: "NTT" needs three arguments, so two are copied
         // from the row. With a single required argument the command stands alone.
         for (size_t i = 0; i + 1 < required; ++i) few.push_back(c.words[c.command_words + i]);
@@ -256,9 +320,13 @@
                 // split at the first '-' into an empty minimum and a maximum.
                 bad.emplace_back(with(c.words, index, "-1-60"), "negative");
                 break;
-            // Text arguments (T) come here: any word is valid for them, so there is no bad value
-            // to try.
-            default: break;
+            // Any word is valid for a text argument, so there is no bad value to try.
+            case 'T': case 't': break;
+            // Any other letter is a slip in the row, or a kind that still needs its bad values
+            // here. Passing over it would leave the argument unchecked without a word.
+            default:
+                ADD_FAILURE() << joined(c.words) << ": no bad values for the kind '" << k << "'";
+                break;
         }
     }
     return bad;
@@ -518,7 +586,7 @@
             EXPECT_EQ(guarded.calls, "") << joined(c.words);
             // The message names the command without its arguments: the row for "zram config 512 2"
             // is reported as 'zram config'.
-            const std::string name = joined({c.words.begin(), c.words.begin() + static_cast<long>(c.command_words)});
+            const std::string name = c.name();
             EXPECT_EQ(guarded.outcome.err,
                       "ardunctl: '" + name +
                           "' would change this machine, which is not an Android device (no /system/build.prop)\n"
@@ -688,7 +756,7 @@
         for (const CommandCase &c : kCommands) {
             // Keyed by the command words without the arguments, to match the keys from the help.
             // The pointers stay valid because kCommands is a constant that outlives the test.
-            cases[joined({c.words.begin(), c.words.begin() + static_cast<long>(c.command_words)})] = &c;
+            cases[c.name()] = &c;
         }
         // These three call more than one function by design: "memsw update", for instance, arms
         // first and then changes the threshold. They still need a row in the table, since the
